The tween manager breaks when code run on behalf of a tween misbehaves. If a callback throws during the tween pass, the tweens after it miss their step and ended tweens are not cleared away. If a completion throws inside Kill by id, the remaining tweens with that id are left playing. And when an ended tween is dropped, the destructor of something its callbacks captured may create or kill tweens while the list is half rearranged, which can crash. One tween must not disturb the others like this. The first exception should still reach the caller.

The manager runs foreign code in two ways. One is obvious: `Advance` and `Kill(complete)` run update and completion callbacks. The other is easy to miss: freeing a tween destroys its `std::function` members, and with them whatever the lambdas captured. The present code is careful about callbacks that re-enter the manager, but it does not allow for a callback that throws, nor for a captured object's destructor that re-enters.

I start with the pass. `OnTweens` sets `advancing_` to true, walks the list by index up to `count`, calls `tween->Advance(step)`, and only after the loop sets `advancing_` back to false and calls `Sweep`. If a callback inside `Advance` throws, control leaves the function from the middle of the loop. The remaining tweens get no step, the flag stays true and the sweep does not happen.

Take a list of three playing tweens A, B and C, a step of 0.1 seconds, and an update callback on B that throws. Today A advances by 0.1, B throws, and C does not move. If B is still playing afterwards, which is probably the case for an update callback, the next pass goes the same way. As long as whoever drives the frames survives the exception, C stands still for as long as B keeps throwing.

The stale flag makes this worse. `Sweep` returns at once while `advancing_` is true, so a `Kill` or `KillAll` made between two such passes marks tweens as ended but leaves them in the list. A pass that runs to its end would repair the flag, but a tween that throws every time prevents exactly that. The list then only grows, and everything captured by the ended tweens stays alive with it.

`Kill` by id has the same weakness on a smaller scale. It copies the matching tweens into `matching` and then calls `Kill(complete)` on each in turn. Suppose three tweens share an id and the completion of the second one throws. The third is never reached and goes on playing, although the header promises that every playing tween tagged with the id is ended. The `Sweep` after the loop is skipped as well.

The worst case is in `Sweep`. `std::erase_if` compacts the vector by move-assigning later pointers over earlier ones. Say the list is E, P1, P2, where E has ended, the list holds the last pointer to it, and one of its callbacks captured an object whose destructor calls `Kill` with its own id. Moving P1 into the first slot frees E while the second slot is already an empty pointer. The nested `Kill` walks the list and dereferences that empty pointer, which is undefined behaviour and most likely a crash. If the destructor creates a tween instead, the append can reallocate the storage while `erase_if` is still working on it.

For the exceptions I considered a scope guard that only resets `advancing_`. It would cure the stale flag, but C would still lose its step on every pass, and `Kill` would still leave tweens playing. Swallowing the exception is no better, because the caller would no longer learn that a callback failed. What fits is to let the loop finish, tidy the list, and then throw the exception on.

Both loops need that same behaviour, so I put it in a small file-local class, `FailureKeeper`. Its `Run` calls a step and keeps the exception if it is the first one, and `Rethrow` throws the kept exception if there is one. Keeping the first matches what a caller sees today, since the first exception is the one that currently escapes. Later ones from the same loop are dropped, because only one can leave the function. The class lives in an anonymous namespace, so the header does not change.

With this in place the example pass goes as follows: A advances by 0.1, B throws and its exception is kept, and C advances by 0.1. Then `advancing_` becomes false, `Sweep` runs, and B's exception leaves `OnTweens`. In the `Kill` example the third tween gets its call too, the list is swept, and then the exception reaches the caller. As today, a `Kill` that throws delivers no count. When nothing throws, `Kill` still returns the size of `matching`.

A `Kill` made from a callback during the pass nests correctly. Its own `Sweep` returns early because `advancing_` is true, its exception goes up into the callback, and if the callback does not handle it, the keeper of the running pass takes it. The pass then carries on with the next tween and sweeps at its end. The lambda given to `Run` can call the private `Advance`, since it is written inside a member function of a class that `Tween` declares as a friend.

For `Sweep` the rule I want is that no tween is freed while the list is in an intermediate state. I move each ended or nested tween into a local vector, `dropped`, which leaves an empty pointer in its slot, and then remove the empty pointers with `std::erase`. Neither step releases a tween: the first only transfers ownership, and the second only overwrites or destroys empty pointers. The tweens are freed when `dropped` goes out of scope at the end of the function, and by then the list is complete again.

In the example, `dropped` holds E and the list becomes P1, P2 before E is freed. The destructor's `Kill` then walks two valid pointers, and a tween created there is simply appended. A nested `Sweep` has its own `dropped`, so the two do not interfere. The playing tweens keep their relative order, which matters because that is the order in which the pass steps them. The alternative of a flag that makes `Sweep` refuse re-entry would not be enough, since the nested walk over empty pointers happens in `Kill` before it ever reaches its own `Sweep`.

`KillAll` needs no new logic. It calls `Kill(false)`, which runs no callbacks, so there is nothing there to throw, and the list keeps its tweens alive until the `Sweep` behind the loop. I only extend its comment, because the reason for having no copy and no exception handling there should be stated beside the other two loops. The comment at the top of the file should also mention destructors and held exceptions.

Tests should pin down four things. A pass with a throwing tween in the middle still moves the tween after it, and the exception comes out of `OnTweens`. A completing `Kill` by id goes on to the other tweens with that id when one completion throws. When two callbacks throw in one pass, the first exception is the one that arrives. Finally, an ended tween whose callback holds the last pointer to an object that kills or creates tweens in its destructor can be swept with other tweens playing behind it, and those go on playing.

@@ -3,13 +3,45 @@
  * helpers wrap a getter and a setter into To, which registers the tween stamped with the current
  * frame. OnTweens picks a clock for each top-level tween and advances it, and Sweep then drops
  * what has ended or moved into a sequence. Callbacks can re-enter the manager at these points, so
- * list changes are arranged around advancing_ and copied pointers.
+ * list changes are arranged around advancing_ and copied pointers. The destructors of what the
+ * callbacks captured can re-enter it too, so Sweep frees tweens only once the list is whole again.
+ * An exception out of one tween is held back until the others had their turn and the list is
+ * swept.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+/// Runs the steps of a loop over tweens so that a step that throws cannot cut the loop short. The
+/// first exception is kept while the loop finishes and the manager tidies up, then thrown on.
+class FailureKeeper {
+  public:
+    /// Calls `step`; an exception from it is kept if it is the first one.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are dropped, since only one can leave the calling function.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    /// Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::shared_ptr<ValueTween<Vector3>> TweenManager::Move(Transform& transform, Vector3 position,
                                                         float duration) {
@@ -84,15 +116,20 @@
     }
     // The copies also keep the tweens alive if a completion sweeps the list. One already ended by
     // an earlier completion ignores this call but still counts in the result.
-    for (const auto& tween : matching) tween->Kill(complete);
+    FailureKeeper failures;
+    for (const auto& tween : matching) {
+        // A completion that throws must not leave the tweens after it playing.
+        failures.Run([&] { tween->Kill(complete); });
+    }
     Sweep();
+    failures.Rethrow();
     return static_cast<int>(matching.size());
 }
 
 int TweenManager::KillAll() {
     int killed = 0;
     // No copy is needed here, as a Kill without completion runs no callbacks that could change the
-    // list.
+    // list or throw, and the list itself keeps every tween alive until Sweep.
     for (const auto& tween : tweens_) {
         if (!IsPlayingTopLevel(*tween)) continue;
         tween->Kill(false);
@@ -120,6 +157,7 @@
     // Walking by index up to this count holds up when a callback appends to the list and its
     // storage moves.
     const size_t count = tweens_.size();  // tweens created by callbacks wait for the next pass
+    FailureKeeper failures;
     advancing_ = true;
     for (size_t i = 0; i < count; ++i) {
         // A copy rather than a reference, since the list may reallocate during Advance.
@@ -129,16 +167,31 @@
         // A step of 0 still begins a tween without a delay and writes its start value, while the
         // time of the frame before its creation is not counted.
         if (tween->createdInFrame_ == frame) step = 0.0f;
-        tween->Advance(step);
+        // A callback that throws must not cost the tweens after it their step: one that throws in
+        // every pass would hold them still for good.
+        failures.Run([&] { tween->Advance(step); });
     }
+    // Reached even when a callback threw; a flag left set would keep Sweep from doing anything.
     advancing_ = false;
     Sweep();
+    failures.Rethrow();
 }
 
 void TweenManager::Sweep() {
     if (advancing_) return;  // the pass walks the list by index; it sweeps when done
-    // Tweens placed in a sequence leave the list here too; the sequence's entry keeps them alive.
-    std::erase_if(tweens_, [this](const auto& tween) { return !IsPlayingTopLevel(*tween); });
+    // Freeing a tween destroys what its callbacks captured, and a destructor there may create or
+    // kill tweens. Erasing the tweens in place would let such a call in while some entries are
+    // moved from and empty, so they are first taken out of the list without freeing any.
+    std::vector<std::shared_ptr<Tween>> dropped;
+    for (auto& tween : tweens_) {
+        // Tweens placed in a sequence leave the list here too; the sequence's entry keeps them
+        // alive.
+        if (!IsPlayingTopLevel(*tween)) dropped.push_back(std::move(tween));
+    }
+    // Only the emptied entries go, and the playing tweens keep their order.
+    std::erase(tweens_, nullptr);
+    // The tweens are freed as `dropped` goes out of scope, when the list is whole again and may be
+    // changed or swept by a nested call.
 }
 
 }  // namespace Engine
